The KS child device can tell its registered client that the device changed, and it passes the device information along. The binding tests never exercise this. They read the information once, when the client binds, so a notice with wrong contents, a notice sent to a client that has unregistered, or one raised from the wrong context would go unnoticed here. Please cover these notices: what they carry, including texts that are too long for their fields, who receives them before, during and after a registration, and that a refused query earns none. The existing checks stay as they are.

The binding tests stop at the moment the client has read the device information. The opening comment says as much: it lists the ids and texts, the query, the registration and the information that is read. The child has a second path for the same information, though. KsChildDevice declares NotifyDeviceChanged, which is meant to hand a registered client the information anew through its DeviceChanged callback. These tests leave that path out, and it belongs here because it depends on the registration that they already establish.

The test peer is ready for it. AvsPeer implements DeviceChanged by appending the received record to its changes vector. It also adds an entry to violations when the callback arrives above PASSIVE_LEVEL, without the driver's mutex, or with the driver's spin lock held. So I need no new recording machinery, only a way to raise the notice as the driver does and a few places that look at changes.

NotifyDeviceChanged has to run in the driver's module with the mutex held. The fixture's base class offers AsDriverLocked for exactly that, so I put a small helper next to Child() and ChildPdo() that wraps the call. I could repeat the lambda in each test, but the locking rule would then be restated at every use, and a test that got it wrong would blame the child for its own mistake. Calling DeviceChanged on the peer directly would prove nothing about the child.

The second helper compares two ZEL_USB_AVS_DEVICE_INFO records. I prefer a comparison field by field to a memcmp, because the two texts are terminated strings inside fixed arrays of 80 and 120 characters, and what follows a terminator carries no meaning. A memcmp could fail on those leftover characters although both records say the same thing. Separate expectations also name the field that differs. The helper covers the three rates, SamplesPerTransfer, KsBufferSamples and both texts.

The expected value is the record that the peer reads while it binds. Nothing in these tests alters the device between the binding and the notice, so the two records must agree. This is better than repeating literal rates in another place, since it states the actual contract: a notice tells the client what a fresh read would tell it. It does not show that a changed rate arrives, because that would need a way to set the driver's rate, which probably belongs with tests of a real audio device.

The basic case follows the order of events. With no client, a notice must reach nobody, so changes stays empty. Binding alone must not count as a notice either, so changes is still empty after Bind succeeds. One notice then gives a size of 1 and a second gives 2, and each record equals peer->info. The registration itself must survive, so Client() is still the peer and BoundChild() is still the child afterwards.

The next case is about who receives a notice over time. The first peer gets one while it is registered. After Unbind another notice must leave its count at 1, because calling a client that has unregistered would mean calling into a driver that may already be gone. Then a second AvsPeer binds to the same child, and a further notice must give that peer a count of 1 while the first stays at 1. A child that kept the old pointer beside the new one, or instead of it, would fail there. The second peer is local to the test, so I check its violations explicitly and unbind it before it goes out of scope.

The long texts deserve the same treatment. The present test plugs a child whose enumerator is 85 characters of E and whose id is 130 characters of I, and expects 79 and 119 characters from the read at binding. It says nothing about a notice. With the new lines the same child is notified once, and the record must again hold 79 and 119 characters, because it is compared with the information whose lengths have just been checked. If the notice were ever filled by separate code, this is the input most likely to expose a missing cut or terminator.

The refused queries fit as well. For each refused record the loop already expects STATUS_NOT_SUPPORTED, an untouched record, no client and no bound child. Take the case with version 0x612: today the checks end at those pointers. With the new lines a notice follows, and changes must still be empty, so the refusal is confirmed by its effect on the callbacks and not only through the accessors. All the cases in the loop share one peer, so an unwanted notice in any of them would show at once.

No driver code has to change, and none of the existing expectations is removed or relaxed. The opening comment must mention the notices, since its list of what the tests cover would otherwise be incomplete. What remains to be checked is that NotifyDeviceChanged treats a parent that is no USB audio device as the plain read does. Its declared contract makes no exception for such a parent, so I expect it to.

@@ -1,6 +1,6 @@
 // The KS child device on Plug and Play: its ids and texts, the query for the direct-call interface
-// with each of its checks, the client's registration with the parent's link, and the device
-// information it reads.
+// with each of its checks, the client's registration with the parent's link, the device
+// information it reads, and the notices that tell it of a changed device.
 #include <cstring>
 
 #include "kschild/AvsPeer.h"
@@ -38,6 +38,24 @@
 
     KsChildDevice* Child() { return static_cast<KsChildDevice*>(Device()->FirstChild()); }
     PDEVICE_OBJECT ChildPdo() { return Child()->GetDeviceObject(); }
+
+    // Has the child tell its client of a changed device, as the driver does: with its mutex held.
+    void NotifyDeviceChanged()
+    {
+        AsDriverLocked([&] { Child()->NotifyDeviceChanged(); });
+    }
+
+    // Field by field: what follows a text's terminator does not count.
+    static void ExpectSameInfo(const ZEL_USB_AVS_DEVICE_INFO& actual, const ZEL_USB_AVS_DEVICE_INFO& expected)
+    {
+        EXPECT_EQ(actual.MinSampleRate, expected.MinSampleRate);
+        EXPECT_EQ(actual.MaxSampleRate, expected.MaxSampleRate);
+        EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+        EXPECT_EQ(actual.SamplesPerTransfer, expected.SamplesPerTransfer);
+        EXPECT_EQ(actual.KsBufferSamples, expected.KsBufferSamples);
+        EXPECT_EQ(std::u16string(actual.Enumerator), std::u16string(expected.Enumerator));
+        EXPECT_EQ(std::u16string(actual.DeviceId), std::u16string(expected.DeviceId));
+    }
 
     void TearDown() override
     {
@@ -120,6 +138,9 @@
         EXPECT_EQ(std::memcmp(&peer->record, &peer->sent, sizeof(peer->sent)), 0);
         EXPECT_EQ(Child()->Client(), nullptr);
         EXPECT_EQ(Device()->BoundChild(), nullptr);
+        // A refused client hears of no change.
+        NotifyDeviceChanged();
+        EXPECT_TRUE(peer->changes.empty());
     }
     // A query without a record at all.
     platform::PnpManager::Result r = Pnp().SendPnp(ChildPdo(), IRP_MN_QUERY_INTERFACE, [](IO_STACK_LOCATION& s) {
@@ -152,7 +173,49 @@
     ASSERT_EQ(peer->Bind(ChildPdo()), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(peer->info.Enumerator), std::u16string(79, u'E'));
     EXPECT_EQ(std::u16string(peer->info.DeviceId), std::u16string(119, u'I'));
-    peer->Unbind();
+    // A notice of a change carries them cut alike.
+    NotifyDeviceChanged();
+    ASSERT_EQ(peer->changes.size(), 1u);
+    ExpectSameInfo(peer->changes[0], peer->info);
+    peer->Unbind();
+}
+
+TEST_F(KsChildBindingTest, EachNoticeOfAChangeGivesTheClientTheDeviceInformation)
+{
+    PlugWithChild();
+    // Without a client there is nobody to tell, and binding is no change.
+    NotifyDeviceChanged();
+    ASSERT_EQ(peer->Bind(ChildPdo()), STATUS_SUCCESS);
+    EXPECT_TRUE(peer->changes.empty());
+
+    NotifyDeviceChanged();
+    NotifyDeviceChanged();
+    ASSERT_EQ(peer->changes.size(), 2u);
+    ExpectSameInfo(peer->changes[0], peer->info);
+    ExpectSameInfo(peer->changes[1], peer->info);
+    // The registration stays.
+    EXPECT_EQ(Child()->Client(), peer.get());
+    EXPECT_EQ(Device()->BoundChild(), Child());
+    peer->Unbind();
+}
+
+TEST_F(KsChildBindingTest, ANoticeOfAChangeReachesTheClientRegisteredAtThatMoment)
+{
+    PlugWithChild();
+    ASSERT_EQ(peer->Bind(ChildPdo()), STATUS_SUCCESS);
+    NotifyDeviceChanged();
+    EXPECT_EQ(peer->changes.size(), 1u);
+    peer->Unbind();
+    NotifyDeviceChanged();
+    EXPECT_EQ(peer->changes.size(), 1u);
+
+    AvsPeer second(Kernel(), Driver()->PlatformModule);
+    ASSERT_EQ(second.Bind(ChildPdo()), STATUS_SUCCESS);
+    NotifyDeviceChanged();
+    second.Unbind();
+    EXPECT_EQ(second.changes.size(), 1u);
+    EXPECT_TRUE(second.violations.empty());
+    EXPECT_EQ(peer->changes.size(), 1u);
 }
 
 TEST_F(KsChildBindingTest, AChildItsParentDropsGoesAndTakesTheParentsLinkWithIt)
